`Delay` with `DelayType::Unscaled` on the `FixedUpdate` timing runs far too long when frames are shorter than a fixed step. Only frames in which the phase runs are counted, so the time of the frames between them is lost, although the clock is meant to cover each later frame. Please make such a delay count the frames without a fixed step too, so that it ends at the first fixed step at which the requested unscaled time has passed. Several steps in one frame must still count that frame once, and delays polled in every frame must end exactly when they do now.

The `Unscaled` case of `Delay` keeps a running total inside its predicate. When the predicate is polled in a new frame, it stores that frame in `lastFrame` and adds `Time::unscaledDeltaTime()`, which is the raw time since the previous frame only. That is correct as long as the phase runs in every frame, because each poll then adds exactly the time since the poll before it.

`FixedUpdate` gives no such guarantee. It runs once per fixed step, and at a high frame rate most frames contain no step. The predicate is not called in those frames, and nothing makes up for them at the next poll. With the default fixed step of 0.02 seconds and frames of 0.005 seconds, a step comes about every fourth frame, so roughly three quarters of the unscaled time is dropped. `DelayType` describes this clock as the sum of the unscaled time of each later frame, and on this timing the code does not deliver that.

Take a delay of 1.0 that begins in frame 10 at unscaled time 2.5, with frames of 0.25 seconds and fixed steps in frames 14, 18, 22 and 26. The present predicate adds 0.25 in each of those four frames and is over only in frame 26, four seconds after the start. The new one sees in frame 14 that frames were left out and adds 3.5 minus 2.5, which is 1.0, so the wait is over there.

The simplest alternative is to mirror the `Realtime` case and compare `Time::unscaledTime()` with a reading taken at the start. I don't want that for every poll. Both readings are floats, so their difference can round differently from the sum built today, and a delay on `Update` that sits right on a boundary could end one frame earlier or later. I therefore keep adding `unscaledDeltaTime()` when the current frame directly follows the last counted one, and use the clock difference only across a gap. The same 1.0 delay on `Update` still adds 0.25 in frames 11 to 14 and ends in frame 14, as it does now.

This needs three values that change together: the last counted frame, the clock reading in that frame and the total. I put them in a small class next to `Tick`, which keeps the lambda down to one comparison. The class takes its starting values when the lambda is created, so time from before the wait is left out, and a poll in the starting frame adds nothing because the frame number is unchanged. That also makes the separate `IsNow` test unnecessary for this clock. Only the `Scaled` case still reads `start`, so its lambda can capture the tick directly, and the other clocks no longer record one.

Several fixed steps in one frame still count once: the first poll moves the stored frame forward, and the later polls in that frame find it equal. At a time scale of 0 I expect no fixed steps to run, so the delay cannot resume during such a pause. The first step after the pause then counts the whole paused stretch, which is what an unscaled clock should do. The `Scaled` sum and the `Realtime` comparison keep their arithmetic, so callers such as the finish-game state, which waits on `Realtime`, are unaffected.

One assumption still has to be checked: `Time::unscaledTime()` should advance together with `frameCount()` and keep the frame's value inside a fixed step. The header mentions special values in a fixed step only for `deltaTime()` and `time()`, so this is probably the case.

A test should use frames of 0.25 seconds with a fixed step of 1.0, so that the sums are exact, and check that an unscaled delay of 1.0 on `FixedUpdate` ends at the first step at least one second after the start. Further cases should cover a frame with several steps, which counts once, and an `Update` delay that ends in the same frame as before.

@@ -2,7 +2,7 @@
  * Builds the frame-loop waits as coroutines that hand a predicate, a phase and a token to
  * PhaseWaitAwaiter. The waits differ mainly in that predicate: it compares frames, adds up time or
  * calls the game's own test. Running totals live inside the predicate, so they advance only when
- * it is called.
+ * it is called; the unscaled total then also takes in the frames since the previous call.
  */
 #include "engine/Tasks/Waits.h"
 
@@ -34,6 +34,31 @@
     }
 };
 
+// Adds up the unscaled time of the frames after the one it was created in. A phase need not run in
+// every frame (FixedUpdate is left out of a frame without a fixed step), so a poll also counts the
+// frames that passed since the previous poll.
+class UnscaledElapsed {
+public:
+    // Counts up to the current frame and gives the total. Further polls in one frame add nothing.
+    float Advance() {
+        const int frame = Time::frameCount();
+        if (frame != _lastFrame) {
+            // The clock difference is used only across a gap: it is rounded differently from the
+            // frame's own time, which could shift the end of a wait polled in every frame.
+            const bool followsLast = frame == _lastFrame + 1;
+            _total += followsLast ? Time::unscaledDeltaTime() : Time::unscaledTime() - _lastTime;
+            _lastFrame = frame;
+            _lastTime = Time::unscaledTime();
+        }
+        return _total;
+    }
+
+private:
+    int _lastFrame = Time::frameCount();
+    float _lastTime = Time::unscaledTime();
+    float _total = 0.0f;
+};
+
 }  // namespace
 
 Task<> NextFrame(PlayerLoopTiming timing, CancellationToken token) {
@@ -53,13 +78,12 @@
         throw ArgumentException("Delay: seconds must be finite and not negative, got " +
                                 std::to_string(seconds));
     }
-    const Tick start = Tick::Now();
     std::function<bool()> isOver;
     switch (type) {
         case DelayType::Scaled:
             // For 0.5 seconds and a deltaTime of 0.25, the total reaches 0.25 and then 0.5, so the
             // wait is over at the second counted poll.
-            isOver = [seconds, start, timing, elapsed = 0.0f]() mutable {
+            isOver = [seconds, start = Tick::Now(), timing, elapsed = 0.0f]() mutable {
                 if (!start.IsNow(timing)) {
                     elapsed += Time::deltaTime();
                 }
@@ -67,15 +91,10 @@
             };
             break;
         case DelayType::Unscaled:
-            // If the phase runs three times in a later frame whose unscaled time is 0.25, only the
-            // first run adds 0.25; the other two find lastFrame already equal.
-            isOver = [seconds, start, timing, lastFrame = start.frame, elapsed = 0.0f]() mutable {
-                // One frame's unscaled time per frame, however often the phase runs in it.
-                if (!start.IsNow(timing) && Time::frameCount() != lastFrame) {
-                    lastFrame = Time::frameCount();
-                    elapsed += Time::unscaledDeltaTime();
-                }
-                return elapsed >= seconds;
+            // With frames of 0.25, three runs of the phase in the next frame add 0.25 once, and a
+            // first run only in the fourth frame after the start adds 1.0.
+            isOver = [seconds, elapsed = UnscaledElapsed()]() mutable {
+                return elapsed.Advance() >= seconds;
             };
             break;
         case DelayType::Realtime: {
